The state of the Query and Reset buttons in the password list does not always match the query in force. If the user finishes the query wizard with an empty query, Reset becomes available although there is nothing to reset. If the wizard's field list could not be set up, Query is disabled, yet a posted press still starts the wizard. If the list refuses a query, the error message appears while the refused query is still in place. Reset should be available only while a query is in force, the wizard should not start without its field list, and the former query should be back before the message appears.

The window keeps two pieces of state for the query: `queryText_`, the text of the filter, and `queryReady_`, which says whether the wizard's field list could be built. Two buttons depend on them. Query makes sense only when `queryReady_` is true, and Reset makes sense only when there is also a query to clear. The present code applies this rule completely in one place, `BeforeEventLoop`, and elsewhere sets the buttons by hand.

The first fault is in `RunQueryWizard`. Once the wizard has answered and `ApplyFilter` has succeeded, the code calls `W().Enable(ResetButton)` unconditionally. It does not look at what the wizard returned. A user who opens the wizard to take a query away, and finishes with an empty one, gets an unfiltered list with an enabled Reset button. `BeforeEventLoop` treats the same state, a blank `queryText_`, as a reason to disable Reset, so the two places contradict each other.

An example shows it. Suppose `queryText_` is `PAS:Watch = 1` and the wizard comes back with a non-zero `KQQW_Response` and blank text. Today `queryText_` becomes the empty string, the empty filter presumably applies without trouble, and Reset ends up enabled. With the new lines `queryText_` is also empty, but Reset is disabled because `rt::IsBlank(queryText_)` is true. If the wizard returns `PAS:Watch = 0` instead, Reset is enabled both today and afterwards.

The second fault concerns a field list that could not be built. `BeforeEventLoop` disables Query in that case, but a disabled button does not stop everything here: a posted "accepted" event reaches a control even while it is disabled, as the window model documents. `RunQueryWizard` has no check of its own, so such an event would hand `queryFields_` to `KQ_QWIZARD` although the list is incomplete. I do not know of anything that posts to this button today. Still, its number is published in `AccountListQueryControl`, so the path is open, and a check at the top of the function closes it cheaply.

The third fault is the order of steps when the list refuses a query. The comment promises that the list stays as it was, but the code assigns the refused text to `queryText_`, calls `ApplyFilter`, shows the message, and only after the user has dismissed it puts the former query back. For as long as the message is open, the window holds a filter it has already found unusable. If anything reads or redraws the list in that time, it probably works with that filter.

Take a former query of `PAS:Watch = 1` and a new one of `PAS:Watch = (`, which I expect the list to refuse. Today the message opens while `queryText_` is `PAS:Watch = (`. With the new lines `queryText_` is `PAS:Watch = 1` again, the filter has been applied again and the window has been reset before the message opens. The message still quotes `PAS:Watch = (`, because it is built from the wizard's text and not from the member that has just been restored.

I want the rule for both buttons stated once, so I introduce `SetQueryButtons`. It disables Query unless `queryReady_` is set, and disables Reset unless `queryReady_` is set and `queryText_` is not blank. `BeforeEventLoop` then only calls it. The result at the start of the event loop is the same as before in its three cases: without a field list both buttons are disabled, with a list and a blank query only Reset is disabled, and with a list and a query neither is.

The smaller alternative would be to wrap the `W().Enable(ResetButton)` call in a test for a blank query. That would cure the first fault, but it would leave the rule spread over three functions that each set the buttons in their own way, which is how the contradiction arose. Calling one function wherever `queryText_` changes is hardly longer and leaves no second version of the rule to go stale.

I also considered calling `SetQueryButtons` on every refresh of the window, as is done for the buttons that depend on the rows. I prefer not to. These two buttons do not depend on the rows: a query that matches nothing must leave Reset enabled, since Reset is then the way back. Their state changes only when the query changes, so it is enough to set them there and once before the event loop.

The part of `RunQueryWizard` that follows the wizard's answer moves into `ApplyQuery`. It keeps the former text, tries the new one, and puts the former one back when `ApplyFilter` returns false. Both outcomes then share the calls to `SetQueryButtons` and `Reset(true)`, the latter of which is today written out separately for each. Only the refusal goes on to show the message, after the window is consistent again. The message text, its title and its icon stay the same.

After a refusal the Reset button follows the restored query. If there was none, Reset is disabled, and if there was one, Reset is enabled. This matches what happens today, because the refusal path returns before it reaches the call that enables Reset. Cancelling the wizard also stays the same: a `KQQW_Response` of 0 returns before anything about the query is touched.

`ResetQuery` needs only a small change. It disables Reset by hand and then clears the text. I clear the text first and let `SetQueryButtons` derive the state, since the function reads `queryText_` and would otherwise see the old query. I do not add a check for an absent query there. A posted press of Reset without a query only reloads the list, which does no harm, and I see no reason to alter that.

The check of `queryReady_` comes before `Update()`, so a press that cannot lead anywhere leaves the window alone. It returns without a message. The user has most likely been told already when the field list failed, and the button is disabled, so a second message would add nothing. I also give `queryReady_` a comment at its declaration, because it now decides both what the buttons show and whether the wizard runs.

A test should pin down the three cases separately. With a query in force, a wizard that completes with blank text must leave Reset disabled, and one that completes with a usable query must leave it enabled. With a field list that failed, an accepted event posted to `QueryButton` must not start the wizard. For a refused query, the test should check that the message quotes the refused text, that the rows match the former query while the message is open, and that Reset is enabled afterwards only if there was a former query.

@@ -244,14 +244,7 @@
     for (int c = 1; c <= 19; ++c) kit_object_.AddColumn(c, fields[c - 1], c);
   }
 
-  void BeforeEventLoop() override {
-    if (!queryReady_) {
-      W().Disable(ResetButton);
-      W().Disable(QueryButton);
-    } else if (rt::IsBlank(queryText_)) {
-      W().Disable(ResetButton);
-    }
-  }
+  void BeforeEventLoop() override { SetQueryButtons(); }
 
   void CloseTables() override { OVCATRelations->Close(); }
 
@@ -358,32 +351,49 @@
     SendToTargetWindow();
   }
 
+  // Query needs the wizard's field list; Reset needs a query in force as well. Called whenever
+  // the query has changed.
+  void SetQueryButtons() {
+    const bool queried = queryReady_ && !rt::IsBlank(queryText_);
+    W().Set(QueryButton, rt::Prop::Disable, queryReady_ ? 0 : 1);
+    W().Set(ResetButton, rt::Prop::Disable, queried ? 0 : 1);
+  }
+
   void RunQueryWizard() {
+    // A posted "accepted" reaches the button even while it is disabled: the wizard never runs
+    // over a field list that could not be built.
+    if (!queryReady_) return;
     Update();
     rt::String<1024> query(queryText_);
     rt::TextRef ref(query);
     const std::uint8_t no = 0;
     KQ_QWIZARD(&queryFields_, QueryClassName, &ref, nullptr, &no, &no, nullptr, &no);
     if (KQQW_Response == 0) return;
-    // A filter the list cannot use is said so, and the list stays as it was.
+    ApplyQuery(query.Clip());
+  }
+
+  // Puts a query on the list (a blank one: every account). A query the list cannot use is said
+  // so, once the list has its former query back.
+  void ApplyQuery(const std::string& query) {
     const std::string before = queryText_;
-    queryText_ = query.Clip();
-    if (!browse_.ApplyFilter()) {
-      rt::Message("The query cannot be applied to the accounts: " + queryText_, "Query Error",
-                  rt::MessageIcon::Exclamation);
+    queryText_ = query;
+    const bool applied = browse_.ApplyFilter();
+    if (!applied) {
       queryText_ = before;
       browse_.ApplyFilter();
-      Reset(true);
-      return;
-    }
-    W().Enable(ResetButton);
+    }
+    SetQueryButtons();
     Reset(true);
+    if (!applied) {
+      rt::Message("The query cannot be applied to the accounts: " + query, "Query Error",
+                  rt::MessageIcon::Exclamation);
+    }
   }
 
   void ResetQuery() {
     Update();
-    W().Disable(ResetButton);
     queryText_.clear();
+    SetQueryButtons();
     Reset(true);
   }
 
@@ -393,7 +403,7 @@
   rt::String<20> clipboardChoice_{"Password"};
   std::string queryText_;      // the query wizard's filter, at most 1,024 characters
   KQQW_FieldsQueue queryFields_;
-  bool queryReady_ = false;
+  bool queryReady_ = false;    // the wizard's field list was built: else no Query and no Reset
   int descriptionOrder_ = 0, nameOrder_ = 0, urlOrder_ = 0, lastChangeOrder_ = 0, expiryOrder_ = 0,
       categoryOrder_ = 0;
 };
